The number of operands each symbol operation needs is kept in a switch of its own, away from the drawing code that reads those operands by position. Nothing ties the two together: a count that is too low would let a shape read into the next operation's words, and a forgotten entry makes the operation silently vanish. The main loop has also grown hard to follow, because most shapes are drawn inline in it. Rework this part so that each shape's operand requirement stands beside the code that reads the operands. Existing programs must draw exactly as they do today, including which operations are skipped.

A symbol program is a flat list of words, and each operation in it is a length followed by a code and operands. `RunSymbolProgram` walks that list with a raw pointer `op` and reads operands as `op[1]`, `op[2]` and so on. Apart from the skip of empty operations, the only protection against a short operation is the test on `OperandsOf(code)` near the top of the loop body, before the `switch` that does the drawing.

So the knowledge about one operation lives in two places. `OperandsOf` says that an arc needs 6 operands, and far below it the arc case reads up to `op[6]`. If somebody extends a shape to read one more operand and forgets `OperandsOf`, the pointer runs into the length word of the next operation, or past the end of the program when the operation is the last one. If somebody adds a case and forgets `OperandsOf`, its default of 0 makes the loop skip the operation without any sign. Today the two agree, so nothing draws wrongly, but only care keeps them in agreement.

The counts themselves show a simpler rule. Every known code needs at least 2 operands, and in every case these are the x and y of a point. Moving, drawing a line and setting a pixel need nothing else, and a polygon is content with one pair. Only the arc, filled arc, ellipse, filled rectangle and full arc need more. The loop already relies on the common part, because it computes `cx` and `cy` from `op[1]` and `op[2]` before the `switch` on the code.

I therefore let the loop check just what it reads itself. A constant, `kPointWords`, is 3: the code, x and y. An operation with fewer words is skipped at once. Everything beyond the point is checked by the function that reads it, in its first statement, so the requirement and the indices it protects are a few lines apart.

There is already a model for this in `SymbolPolygon`, which takes the context, the operation's words, their number and the anchor, and stands outside the loop. I give the arc and pie, the ellipse, the filled rectangle and the full arc functions of the same kind. Each case in the `switch` then becomes a single call and a `break`, and the loop reads as a list of operations again.

The obvious alternative is a table with one row per code, holding the operand count and a function pointer. It would remove the `switch`, but it would also force the three one-line pen and pixel operations into functions with a uniform signature, and it would still keep the counts away from the reads. Another option is to keep `OperandsOf` and add assertions in the cases, which states every count twice instead of once. Neither is better than a check at the point of use.

The selection of the brush needs the most care. `SelectFill` selects the brush only when the caller has not done so already, and today it runs only after the operand count has been accepted. `DrawTargetSymbol` passes a fill marked as not selected, so a too-short ellipse must not select the brush as a side effect. For that reason `SelectFill` moves into the shape functions, after the length check, and does not stay in the `switch`. I move it into `SymbolPolygon` as well, directly before the `Polygon` call, so that the shapes that need the selected brush handle it in the same way. The filled rectangle is different: it passes the brush to `FillRect` directly and selects nothing, and that stays so.

Take the ellipse `{6, 0, 0, 2, 2}` at anchor (10, 10). It has 5 words. Under the present lines `OperandsOf` gives 4, the test `5 < 1 + 4` is false, and the ellipse is drawn in the box that `EllipseBox` returns for centre (10, 10) and half axes 2 and 2. Under the new lines 5 is not below `kPointWords`, `SymbolEllipse` finds that 5 is not below `kPointWords + 2`, and it calls `EllipseBox` with the same arguments. If the last operand is missing, the length is 4. The present test `4 < 5` skips the operation. The new loop lets it through to `SymbolEllipse`, which returns before it selects the brush or draws.

The arc has the same shape with a higher limit. `{4, 0, 0, 3, 3, 0}` has 6 words and lacks its end angle. Today `6 < 1 + 6` skips it, and in `SymbolArc` the test `6 < kPointWords + 4` does the same. With the end angle present the length is 7, and both forms go on to compute the two points from `op[5]` and `op[6]`. Arc and pie stay in one function and are told apart by `op[0]`, which is the value that `code` holds in the loop.

Apart from the polygon, the filled rectangle is the one shape whose further operands are offsets from the anchor and not sizes around the point. Its function therefore takes the anchor, as `SymbolPolygon` does, and computes both corners itself. For `{8, 0, 0, 1, 1}` at (5, 5) the rectangle is 5, 5, 7, 7 in both versions. The sums are still taken in 64 bits and passed through `Px`, so operands of extreme size give the same rectangle as well.

Unknown codes lose their explicit rejection, because there is no longer a count of 0 to test for. An operation such as `{12, 1, 2, 3}` now passes the length check and has its point computed, and then it matches no case in the `switch`. The computation touches only words that the check has guaranteed, and nothing is drawn, so the outcome is still that the operation is skipped. An operation of length 0 falls below `kPointWords` and is skipped before its code is read.

The test for a program that starts with a move also uses `OperandsOf`, with `kMoveTo`, which amounts to a length of at least 3. It now compares with `kPointWords` directly. That is the same number and the same condition as in the loop, so a leading move suppresses the initial `MoveToEx` to the anchor exactly when the loop will run that move.

No signature outside the anonymous namespace changes, so the map renderer, the target drawing and the approach window call `RunMapSymbol` and `DrawTargetSymbol` as before. Where the local `end` of the arc case used to hide the loop's `end` pointer, the two now live in different functions, which removes a small trap for the next reader. Each shape except the polygon costs one more function call per operation, which is negligible beside the drawing call it makes.

A test should pin down the limits on both sides. For the ellipse, filled rectangle and full arc, 4 words draw nothing and 5 words draw; for the arc and pie, 6 words draw nothing and 7 draw. It should also run a single too-short ellipse through `DrawTargetSymbol` and check that the previously selected brush is still selected. Finally, a program with an unknown code between two known operations should draw the same as one without it. All of these checks should hold before and after the rework, which makes them a good guard while I do it.

@@ -20,26 +20,9 @@
   kFullArc = 9,
 };
 
-// Operands each code needs after the code itself.
-std::size_t OperandsOf(int code) {
-  switch (code) {
-    case kMoveTo:
-    case kLineTo:
-    case kSetPixel:
-      return 2;
-    case kArc:
-    case kFillArc:
-      return 6;
-    case kEllipse:
-    case kFullArc:
-    case kFillRect:
-      return 4;
-    case kPolygon:
-      return 2;  // at least one point
-    default:
-      return 0;
-  }
-}
+// Every operation starts with a point: the code, then x and y. The shapes that
+// take more operands check for them where they read them.
+constexpr std::size_t kPointWords = 3;
 
 // Operands come from data files and are not limited: sums are taken in 64
 // bits and held well inside the 32-bit pixel range.
@@ -70,10 +53,14 @@
   if (!fill.selected) SelectObject(dc, fill.brush);
 }
 
-// A polygon operation: pairs after the code; an odd last value has no
-// partner. Apart from the program's loop, whose other operations need none
-// of its room.
-void SymbolPolygon(HDC dc, const std::int32_t* op, std::size_t size, int x, int y) {
+// The operations that draw a shape, apart from the program's loop. Each takes
+// the operation's words, the code first, and their number; the loop has seen
+// that the point is there, and a shape that reads further checks for the rest
+// and draws nothing without it.
+
+// A polygon: pairs after the code, at least one; an odd last value has no
+// partner.
+void SymbolPolygon(HDC dc, const std::int32_t* op, std::size_t size, int x, int y, const SymbolFill& fill) {
   const std::size_t count = (size - 1) / 2;
   // Most polygons are small: no allocation for them.
   std::array<POINT, 32> smallPolygon;
@@ -86,7 +73,46 @@
   for (std::size_t i = 0; i < count; ++i) {
     points[i] = POINT{Px(std::int64_t{x} + op[1 + 2 * i]), Px(std::int64_t{y} + op[2 + 2 * i])};
   }
+  SelectFill(dc, fill);
   Polygon(dc, points, static_cast<int>(count));
+}
+
+// An arc, or the pie of a filled arc: half axes, start and end angle.
+void SymbolArc(HDC dc, const std::int32_t* op, std::size_t size, int cx, int cy, const SymbolFill& fill) {
+  if (size < kPointWords + 4) return;
+  const RECT box = EllipseBox(cx, cy, op[3], op[4]);
+  const POINT start = PointOnEllipse(cx, cy, op[3], op[4], op[5]);
+  const POINT end = PointOnEllipse(cx, cy, op[3], op[4], op[6]);
+  if (op[0] == kArc) {
+    Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  } else {
+    SelectFill(dc, fill);
+    Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  }
+}
+
+// A filled ellipse: half axes.
+void SymbolEllipse(HDC dc, const std::int32_t* op, std::size_t size, int cx, int cy, const SymbolFill& fill) {
+  if (size < kPointWords + 2) return;
+  const RECT box = EllipseBox(cx, cy, op[3], op[4]);
+  SelectFill(dc, fill);
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// A filled rectangle: the opposite corner, from the anchor and included.
+void SymbolFillRect(HDC dc, const std::int32_t* op, std::size_t size, int x, int y, HBRUSH brush) {
+  if (size < kPointWords + 2) return;
+  const RECT rect{Px(std::int64_t{x} + op[1]), Px(std::int64_t{y} + op[2]), Px(std::int64_t{x} + op[3] + 1),
+                  Px(std::int64_t{y} + op[4] + 1)};
+  FillRect(dc, &rect, brush);
+}
+
+// A full-turn arc: half axes.
+void SymbolFullArc(HDC dc, const std::int32_t* op, std::size_t size, int cx, int cy) {
+  if (size < kPointWords + 2) return;
+  const RECT box = EllipseBox(cx, cy, op[3], op[4]);
+  const int startX = Px(std::int64_t{cx} + op[3]);
+  Arc(dc, box.left, box.top, box.right, box.bottom, startX, cy, startX, cy);
 }
 
 void RunSymbolProgram(HDC dc, const SymbolProgram& program, int x, int y, COLORREF pixelColour,
@@ -96,14 +122,14 @@
   const std::int32_t* const end = w + program.Words().size();
   // The pen starts at the anchor; a program that starts with a move places
   // it there itself.
-  const bool startsWithMove = w != end && static_cast<std::size_t>(w[0]) >= 1 + OperandsOf(kMoveTo) && w[1] == kMoveTo;
+  const bool startsWithMove = w != end && static_cast<std::size_t>(w[0]) >= kPointWords && w[1] == kMoveTo;
   if (!startsWithMove) MoveToEx(dc, x, y, nullptr);
   for (; w != end; w += 1 + w[0]) {
     const auto size = static_cast<std::size_t>(w[0]);
     const std::int32_t* op = w + 1;
-    if (size == 0) continue;
+    if (size < kPointWords) continue;
+    // An unknown code matches no case below and is skipped that way.
     const int code = op[0];
-    if (OperandsOf(code) == 0 || size < 1 + OperandsOf(code)) continue;
     const int cx = Px(std::int64_t{x} + op[1]);
     const int cy = Px(std::int64_t{y} + op[2]);
     switch (code) {
@@ -117,39 +143,21 @@
         SetPixelV(dc, cx, cy, pixelColour);
         break;
       case kArc:
-      case kFillArc: {
-        const RECT box = EllipseBox(cx, cy, op[3], op[4]);
-        const POINT start = PointOnEllipse(cx, cy, op[3], op[4], op[5]);
-        const POINT end = PointOnEllipse(cx, cy, op[3], op[4], op[6]);
-        if (code == kArc) {
-          Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
-        } else {
-          SelectFill(dc, fill);
-          Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
-        }
+      case kFillArc:
+        SymbolArc(dc, op, size, cx, cy, fill);
         break;
-      }
-      case kEllipse: {
-        const RECT box = EllipseBox(cx, cy, op[3], op[4]);
-        SelectFill(dc, fill);
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+      case kEllipse:
+        SymbolEllipse(dc, op, size, cx, cy, fill);
         break;
-      }
       case kPolygon:
-        SelectFill(dc, fill);
-        SymbolPolygon(dc, op, size, x, y);
+        SymbolPolygon(dc, op, size, x, y, fill);
         break;
-      case kFillRect: {
-        const RECT rect{cx, cy, Px(std::int64_t{x} + op[3] + 1), Px(std::int64_t{y} + op[4] + 1)};
-        FillRect(dc, &rect, fill.brush);
+      case kFillRect:
+        SymbolFillRect(dc, op, size, x, y, fill.brush);
         break;
-      }
-      case kFullArc: {
-        const RECT box = EllipseBox(cx, cy, op[3], op[4]);
-        const int startX = Px(std::int64_t{cx} + op[3]);
-        Arc(dc, box.left, box.top, box.right, box.bottom, startX, cy, startX, cy);
+      case kFullArc:
+        SymbolFullArc(dc, op, size, cx, cy);
         break;
-      }
     }
   }
 }
